The readiness tests only ever hold one engine child at the closed gate, and the stand-in engine records that it ran but not for whom. During a first start several requests can easily be waiting together. A gate that released just one of them, or let one request's cancellation disturb another, would go unnoticed.

Cover several children at once: all of them run once the engine is ready, all of them get the message of a failed extraction, including one started after the failure, and a cancelled request leaves another one waiting. The tests should tell which child reached the engine, and how often.

The gate tests close the gate with `setEnginePreparing()`, start one `runYT` through `std::async`, and then open the gate, fail it or cancel the request. Both neighbouring tests, `AFailedExtractionIsTheChildsError` and `TheRequestsEndEndsTheWait`, hold exactly one future named `run`. This pins the transitions for a single waiter, but it says nothing about what happens when two or three children wait on the same state.

That gap matters because the page is already up while the engine programs are extracted, which takes 5 to 10 seconds, and everything that starts an engine program waits in that time. Several waiters are therefore the normal case on a first start. The mistakes that concern only several waiters are well known: waking one thread instead of all, or consuming the state on the first wake-up. With one child in flight, such a gate behaves exactly like a correct one.

The second obstacle is the stand-in script. It runs `echo ran >> '...'`, so every start leaves the same word in the `ran` file, and the fixture's `ran()` only asks whether that file exists. If three children wait and just one of them gets through, `ran()` is already true. Nothing in the file says which child it was, so the record has to carry more before tests with several children can mean much.

Counting the lines in that file looks like the smallest step, but it would be wrong. `ytChild` adds `--no-plugin-dirs` only when the engine knows the option, so `runYT` probably asks the engine for its help text at some point, and that would be a run of the same script. A plain total would then depend on whether the answer is already cached. I prefer to record the arguments of each run and count only the lines that carry the argument a given child was started with.

The script therefore writes `"$*"` through `printf '%s\n'`, one line per run, appended to the same file. The file still appears on the first run and stays absent when nothing runs, so `ran()` keeps its meaning for the checks that use it. Each record is one short append, so I expect the lines of children that run at the same time to stay whole. The second `printf`, which prints `PYTHONIOENCODING` and `TMPDIR`, stays as it is.

As an example, take three children with the arguments `first`, `second` and `third`. Today the file holds `ran` three times or more, and `ran()` returns true after the first of them. With the new record, the line for the first child is something like `--ignore-config first`, and `runsWith("first")` returns 1 whether or not a help query left a line of its own. Had the second child never come through, `runsWith("second")` would return 0 and name the culprit.

The fixture also gets `startRun`, which wraps `runYT` in `std::async` and captures the context and the arguments by value. Capturing by value matters here, because the callers pass temporary vectors that are gone before the thread uses them. I leave the existing single-child tests with their own `std::async` calls, since rewriting them would add nothing to what they check.

The ready case starts all three children, checks that each future is still pending and that `ran()` is false, and then opens the gate once. Every result must come back without `runErr`, and each argument must appear in exactly one recorded run. Only one call to `setEngineReady()` is made, so a gate that wakes a single waiter leaves a later `get()` hanging. That is a blunt way to fail, but it is still a failure.

The failure case keeps two children waiting, calls `setEngineFailed` with `no space left`, and starts a third child afterwards. `waitForEngine` is documented to return the failure message once the engine has failed, so the late child must get the same text as the two early ones. Here `ran()` must stay false, because no child may reach the engine, not even for a help query.

The cancellation case needs two contexts. I cancel the one behind `ended`, collect its result, and then check that `waiting` is still pending and that nothing has run. After `setEngineReady()` the second child must finish without an error, with `runsWith("waiting")` at 1 and `runsWith("ended")` at 0. The cancelled result must carry `Context::canceledText`. This shows that the end of a context belongs to its own request and does not open or fail the gate for the rest.

One hazard is particular to these tests: a future from `std::async` blocks in its destructor until the task ends. An `ASSERT` that returns while the gate is closed would therefore hang before `TearDown` could open it. I use `EXPECT` as long as children are held, and `ASSERT_TRUE` only after the gate is ready or failed. The 100 ms waits check only that a child is still pending, so a slow machine cannot turn a correct gate into a failing test. Beyond the fixture and the new cases, only the `<vector>` include is needed.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/readiness.h"
 #include "engine/runner.h"
@@ -26,9 +27,9 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_);
-        // Records that it ran, then prints what its environment says.
+        // Records its arguments, a line for each run, then prints what its environment says.
         std::ofstream(root_ / "yt-dlp") << "#!/bin/sh\n"
-                                           "echo ran >> '" + (root_ / "ran").string() + "'\n"
+                                           "printf '%s\\n' \"$*\" >> '" + (root_ / "ran").string() + "'\n"
                                            "printf '%s|%s' \"$PYTHONIOENCODING\" \"$TMPDIR\"\n";
         fs::permissions(root_ / "yt-dlp", fs::perms::owner_all);
         engineFolder = root_.string();
@@ -38,6 +39,20 @@
         fs::remove_all(root_);
     }
     bool ran() const { return fs::exists(root_ / "ran"); }
+    // How many runs had this argument. Other runs do not count: the engine
+    // may also be asked for its help text.
+    int runsWith(const std::string& arg) const {
+        std::ifstream in(root_ / "ran");
+        int n = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(arg) != std::string::npos) ++n;
+        }
+        return n;
+    }
+    // A run on a thread of its own, so that several can wait at once.
+    static std::future<RunResult> startRun(const ContextPtr& ctx, const std::vector<std::string>& args) {
+        return std::async(std::launch::async, [ctx, args] { return runYT(ctx, args); });
+    }
 
     fs::path root_;
 };
@@ -61,6 +76,21 @@
     EXPECT_TRUE(ran());
 }
 
+TEST_F(EngineGate, EveryWaitingChildRunsOnceTheEngineIsReady) {
+    setEnginePreparing();
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::future<RunResult>> runs;
+    for (const auto& name : names) runs.push_back(startRun(Context::background(), {name}));
+    for (auto& run : runs) EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(ran());
+    setEngineReady();
+    for (size_t i = 0; i < names.size(); ++i) {
+        RunResult r = runs[i].get();
+        EXPECT_FALSE(r.runErr) << names[i] << ": " << r.runErr->text;
+        EXPECT_EQ(runsWith(names[i]), 1) << names[i];
+    }
+}
+
 TEST_F(EngineGate, AFailedExtractionIsTheChildsError) {
     setEnginePreparing();
     auto run = std::async(std::launch::async, [] { return runYT(Context::background(), {"--version"}); });
@@ -68,6 +98,23 @@
     RunResult r = run.get();
     ASSERT_TRUE(r.runErr);
     EXPECT_EQ(r.runErr->text, "مقدرتش أجهّز المحرك: disk full");
+    EXPECT_FALSE(ran());
+}
+
+TEST_F(EngineGate, AFailedExtractionReachesEveryChildEarlyOrLate) {
+    setEnginePreparing();
+    std::vector<std::future<RunResult>> runs;
+    runs.push_back(startRun(Context::background(), {"first"}));
+    runs.push_back(startRun(Context::background(), {"second"}));
+    for (auto& run : runs) EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout);
+    setEngineFailed("no space left");
+    // Started after the failure: it gets the message too, and does not wait.
+    runs.push_back(startRun(Context::background(), {"late"}));
+    for (auto& run : runs) {
+        RunResult r = run.get();
+        ASSERT_TRUE(r.runErr);
+        EXPECT_EQ(r.runErr->text, "no space left");
+    }
     EXPECT_FALSE(ran());
 }
 
@@ -81,6 +128,24 @@
     EXPECT_EQ(r.runErr->text, Context::canceledText);
     EXPECT_FALSE(ran());
     EXPECT_EQ(engineStatus().state, EngineState::Preparing);
+}
+
+TEST_F(EngineGate, OneRequestsEndLeavesTheOtherWaiting) {
+    setEnginePreparing();
+    auto ctx = Context::withCancel(Context::background());
+    auto ended = startRun(ctx, {"ended"});
+    auto waiting = startRun(Context::background(), {"waiting"});
+    ctx->cancel();
+    RunResult gone = ended.get();
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(ran());
+    setEngineReady();
+    RunResult r = waiting.get();
+    EXPECT_FALSE(r.runErr) << r.runErr->text;
+    EXPECT_EQ(runsWith("waiting"), 1);
+    EXPECT_EQ(runsWith("ended"), 0);
+    ASSERT_TRUE(gone.runErr);
+    EXPECT_EQ(gone.runErr->text, Context::canceledText);
 }
 
 TEST_F(EngineGate, EngineChildrenWriteUtf8AndGetATemporaryFolderOfTheirOwn) {
